The SVM tests hardly touch the input that SvmClassifier promises to refuse. No test passes classify a feature of the wrong length, or calls it directly on an empty classifier. Sparse entries are tried past the end of the support vector table, but not with a row or column of 0 or below. Nothing checks that a classifier keeps its model after refusing an inconsistent one, or that LbpSvmPostFilter raises a data error when a classifier was made for another feature length. Please cover these cases, so that a regression shows up as a failed test and not as a wrong label.

The contract in SvmClassifier.h promises more than the tests hold it to. classify throws qv_data_error with the text "Incorrect PostFilter's feature length" when the length differs from the model's featureLength, and an empty classifier raises qv_unsupported_error. A failed init leaves the classifier as it was. In the load test, the loop over edits only checks that loadInto throws qv_data_error, and it does so on a fresh classifier. It would pass just as well if init overwrote half of the members before it noticed the inconsistency.

I start with classify itself, because a wrong length is the most direct bad input. The model in these tests takes two values, so I try lengths 0, 1 and 3: nothing, one short and one over. The feature array holds three floats, so even a classifier that wrongly accepted length 3 would stay inside the array, and the test would report a missing exception instead of undefined behaviour. I compare the whole message with expectThrowWith, since the header fixes the text. A final call with length 2 must still give 7, which shows that a refusal does not disturb the model.

The empty classifier needs two calls. With length 2 the length is wrong as well, so the exception type shows which condition is reported. With length 0 the length equals the default featureLength of 0, so a length comparison alone would let the call through. In both cases the header asks for qv_unsupported_error. The filter test already gets that type from an LbpSvmPostFilter without a model, where the feature has 945 values, so the empty check evidently comes before the length check.

For the promise that a failed load changes nothing, I load a good model before each broken one and classify afterwards. The two models must give different labels, otherwise the check proves little. The decision value for the feature (2, 4) is -3.5. With a threshold of -4 that is above, so the label is 7. With the threshold 0 that the broken models start from, it is not above, so the label would be 9. Take the edit that sets svCounts to {2, 2}: the present loop sees qv_data_error and stops there. The new loop also requires 7, so a threshold that leaked in from the refused model would be noticed.

The sparse entries are the other gap. PostFilterWriters.h stores each entry as an int16 row, an int16 column counted from 1, and a float32 value. The load test covers an entry in column 3 and one in row 3 of a table that claims two vectors, and both lie past the upper end. An index of 0 is the classic slip for a table counted from 1, because subtracting 1 gives -1. The header names a sparse entry outside the table as an error, so 0 and negative indices belong there too.

The writer cannot produce such entries from SvmModelParams, since it always adds 1 to the row and column. I therefore overwrite bytes of a good model, as the test already does for the counts at 40, 44 and 48. svTotal sits at 48, featureLength at 52 and the number of entries at 56, so the first entry starts at 60, with its row in bytes 60 and 61 and its column in bytes 62 and 63. Its row is 1, stored as 01 00. Writing 0 at 60 gives row 0, and writing 0xFF at 61 gives 0xFF01, which is -255. The column works the same way at 62 and 63. Up to that point the classifier c has met only refused models, so I also require that it is still empty.

At the filter level, the header says that LbpSvmPostFilter takes two classifiers from one model file, and each can be wrong on its own. I serve one model whose primary classifier expects two values and another whose secondary classifier does, and send a hit of category 0 to the first and a hit of category 3 to the second. The filter is constructed inside EXPECT_THROW and only the type is checked. The error probably comes from classify at the first hit, but a refusal at load time would be just as correct.

I considered adding truncated models as well, but the comment above the load test leaves those to FuzzPostFilterModel, and I respect that division. The classifier needs no change, because every expectation follows from what the headers already state. Existing checks keep their strength.

@@ -113,6 +113,20 @@
     EXPECT_EQ(SvmClassifier::powi(5.0f, -2), 1.0f);
 }
 
+TEST(SvmDecision, RefusesAnEmptyClassifierAndAFeatureOfAnotherLength)
+{
+    const float feature[] = {2, 4, 6};
+    SvmClassifier svm;
+    // Length 0 is what an empty model holds: still no reason to answer.
+    EXPECT_THROW(svm.classify(feature, 2), qv_unsupported_error);
+    EXPECT_THROW(svm.classify(feature, 0), qv_unsupported_error);
+    loadInto(svm, svmBytes(twoClassParams(-4.0f)));
+    for (int length : {0, 1, 3})
+        expectThrowWith<qv_data_error>([&] { svm.classify(feature, length); },
+                                       "Incorrect PostFilter's feature length", "length " + std::to_string(length));
+    EXPECT_EQ(svm.classify(feature, 2), 7);
+}
+
 // Cut models are left to FuzzPostFilterModel and its replayed regressions.
 TEST(SvmModelLoad, RejectsInconsistentModels)
 {
@@ -129,7 +143,11 @@
         SvmModelParams s = twoClassParams(0);
         edits[i](s);
         SvmClassifier c;
+        loadInto(c, svmBytes(twoClassParams(-4.0f)));
         EXPECT_THROW(loadInto(c, svmBytes(s)), qv_data_error) << "edit " << i;
+        // The former model stays: -3.5 > -4 gives 7, the refused threshold 0 would give 9.
+        const float feature[] = {2, 4};
+        EXPECT_EQ(c.classify(feature, 2), 7) << "edit " << i;
     }
     // Counts claiming two vectors while an entry sits in row 3.
     std::vector<uint8_t> bytes = svmBytes(twoClassParams(0));
@@ -137,6 +155,27 @@
         bytes[at] = at == 48 ? 2 : 1;
     SvmClassifier c;
     EXPECT_THROW(loadInto(c, bytes), qv_data_error);
+
+    // Entries count rows and columns from 1; the first one, (1, 1), starts at byte 60.
+    struct Patch {
+        int at;
+        uint8_t value;
+        const char* why;
+    };
+    const Patch patches[] = {
+        {60, 0, "row 0"},
+        {61, 0xFF, "negative row"},
+        {62, 0, "column 0"},
+        {63, 0xFF, "negative column"},
+    };
+    for (const Patch& p : patches) {
+        bytes = svmBytes(twoClassParams(0));
+        bytes[p.at] = p.value;
+        EXPECT_THROW(loadInto(c, bytes), qv_data_error) << p.why;
+    }
+    // c has met refused models only, so it is still empty.
+    const float feature[] = {2, 4};
+    EXPECT_THROW(c.classify(feature, 2), qv_unsupported_error);
 
     // A sparse table whose dense form would be 10^10 values, and a negative entry count.
     for (int32_t entries : {0, -1}) {
@@ -166,6 +205,11 @@
                                 svmThresholdModel(0, -1000.0f, 2, 1));
     EXPECT_TRUE(pftest::filterOnHalfRamp(LbpSvmPostFilter("pf_svm_label"), {hit(1.0f, 0), hit(1.0f, 1)}).empty());
     EXPECT_THROW(pftest::filterOnHalfRamp(LbpSvmPostFilter(), {hit(10.0f, 0)}), qv_unsupported_error);
+    // A classifier made for features of two values can't judge, be it the primary or the secondary.
+    ScopedModel first = serveSvms("pf_svm_short0", twoClassParams(0), svmThresholdModel(0, -1000.0f));
+    ScopedModel second = serveSvms("pf_svm_short1", svmThresholdModel(0, -1000.0f), twoClassParams(0));
+    EXPECT_THROW(pftest::filterOnHalfRamp(LbpSvmPostFilter("pf_svm_short0"), {hit(1.0f, 0)}), qv_data_error);
+    EXPECT_THROW(pftest::filterOnHalfRamp(LbpSvmPostFilter("pf_svm_short1"), {hit(1.0f, 3)}), qv_data_error);
     // Only category 0 goes to the primary model.
     ScopedModel route = serveSvms("pf_svm_route", svmThresholdModel(0, -1000.0f), svmThresholdModel(0, 1000.0f));
     out = pftest::filterOnHalfRamp(LbpSvmPostFilter("pf_svm_route"),
